The choice between the large and the small picture set is tied to the scale: exactly 1.0 gives the large set, any other scale gives the small one. Someone checking the artwork therefore cannot see the small set in a full-size window, or the large set in a reduced one. Let the environment variable TABLE_PICTURE_SET choose the set when the tables are filled, with the values `large` and `small`, ignoring case and surrounding blanks. If it is unset or blank, the scale decides as today. Any other value should produce a warning and also leave the choice to the scale.

InitImageResourceIds resets the tables and then sets t.large from one comparison, ScaleX == 1.0f. The local large is copied from t.large on the very next line, so the picture set depends on the scale and on nothing else. Anyone who wants to compare the two sets at the same window size has no way to do it short of changing the code. The need is a second input to that decision, one that takes precedence when it is present and has no effect when it is absent.

The right place for it is the assignment to t.large. Animations, the card area, hover handling and the seat panels all call NamedPicturesFor(tables.large), so they take the set from the tables and do not compare the scale again. If I decide the flag once, before the local large is copied from it, the named pictures follow the same choice as the tables. Overriding the choice inside NamedPicturesFor as well would create a second decision that could disagree with the first, so that function keeps obeying its argument.

I use an environment variable because the signature of InitImageResourceIds is shared with the geometry and picture table tests, and an extra parameter would have to be declared in the header and passed down by whoever computes the scale. A variable needs neither, and it suits a setting meant for inspecting artwork rather than for players. Qt already provides qEnvironmentVariable, which returns an empty QString for an unset variable, so unset and blank can share one branch after trimming.

The helper returns std::optional<bool>, because there are three outcomes: large, small, or no request. With value_or(ScaleX == 1.0f), the present comparison stays as the fallback, word for word. I deliberately leave that comparison exact. Whether a scale very close to 1.0 should count as large is a separate question, and changing it here would alter results for people who never set the variable.

Take a scale of 1.0 with TABLE_PICTURE_SET=small. Under the present lines the variable is not read, t.large is true, and NamedPicturesFor(t.large) returns the list that starts with 201 and 202. Under the new lines the request is false, t.large is false, and the same call returns the list that starts with 203 and 204. In the other direction, a scale of 0.78125 with the value " Large " gives false today and true afterwards, because the value is trimmed and compared without regard to case. With the variable unset, 0.78125 still gives false and 1.0 still gives true.

A misspelt value such as "smal" must not silently look like a working request. The helper therefore calls qWarning with the variable name and the trimmed value, and returns no request, so the scale decides. The warning appears each time the tables are filled with such a value. I accept that repetition, because the variable is read afresh on every fill and keeping state just to suppress the message is not worth it for a setting of this kind.

One consequence deserves care: forcing a set does not change the scale. Pictures of the large set may then be drawn in places laid out for a reduced window, and the reverse. That is probably what someone comparing artwork wants to see, but how each view fits a picture into its slot still has to be checked. The comments also need attention: the opening comment should name the variable, and NamedPicturesFor should say why its argument is the tables' flag and not something derived from the scale, since the two can now differ.

A test should set the variable with qputenv, fill the tables, and check t.large for both values at both 1.0 and 0.78125. It should also cover mixed case, a blank value and an unknown value, the last two giving the scale's own answer. Each case must restore the variable afterwards. The existing picture table tests fill the tables at those same two scales, and they rely on the variable being unset in their environment.

@@ -2,13 +2,38 @@
  * Fills the picture tables for one scale and works out which card face an index stands for.
  * InitImageResourceIds must run before the tables are read, because PictureId gives nothing for an
  * empty entry. Its large flag also tells callers which set to ask of NamedPicturesFor.
+ * The scale picks the set, unless the environment variable TABLE_PICTURE_SET names one ("large" or
+ * "small"), so that either set can be looked at in a window of any size.
  */
 #include "table/PictureTables.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace table {
 
 namespace {
+constexpr char kPictureSetVariable[] = "TABLE_PICTURE_SET";
+
 QString text(int id) { return QString::number(id); }
+
+// The set asked for in the environment: true for the large one, false for the small one, nothing
+// when the scale is to decide. Case and surrounding blanks do not matter.
+std::optional<bool> requestedLarge()
+{
+    const QString value = qEnvironmentVariable(kPictureSetVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("large"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("small"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A misspelt value must not pass for a request that was met.
+    qWarning("%s: unknown picture set \"%s\", the scale decides", kPictureSetVariable,
+             qPrintable(value));
+    return std::nullopt;
+}
 } // namespace
 
 void InitImageResourceIds(PictureTables& t, float ScaleX)
@@ -16,7 +41,8 @@
     // Starting from empty tables keeps entries of an earlier scale out of the slots that the rules
     // below skip.
     t = PictureTables{};
-    t.large = ScaleX == 1.0f;
+    // Only the choice of pictures follows the request; the scale itself stays what the caller uses.
+    t.large = requestedLarge().value_or(ScaleX == 1.0f);
     const bool large = t.large;
 
     for (int s = 0; s < 4; ++s) {
@@ -79,6 +105,8 @@
 NamedPictures NamedPicturesFor(bool large)
 {
     // The values are matched by position, so they must keep the member order of NamedPictures.
+    // Callers pass the large flag of their tables and do not work it out from the scale, because
+    // TABLE_PICTURE_SET can make the two differ.
     if (large)
         return {201, 202, 516, 517, 518, 519, 410, 411, 0, {365, 359, 362}, {366, 360, 363}};
     return {203, 204, 520, 521, 522, 523, 412, 413, 876, {385, 379, 382}, {386, 380, 383}};
